The generator tests accept a valid schema on exit code 0 alone. That is too weak. A run that writes no header or source still passes, and so does one that hangs on the schema or never starts, because its exit code also reads 0. For both accepted schemas, the tests should require that the script ends by itself and that the generated code holds the class names and include paths it was asked for. When a run does not end normally, its error text should also say why, so that a failure can be understood.

The two accepted schemas are the counterweight to the rejected ones: they show that the generator still takes sound input. At present each of them ends in a single check, `EXPECT_EQ(ok.exitCode, 0)`. That check says the script did not complain, but it does not say that the script produced anything. For a code generator this is the more important half of the answer.

The cause lies in what `generate` hands back. `GeneratorRun` carries only `exitCode` and `errors`, and the comment above the function says so openly: the temporary folder goes when the function returns, and the generated header and source go with it. A test therefore has no way to look at the output, even if it wants to.

There is a second hole in the same place. The result of `p.waitForFinished(30000)` is ignored, and `p.exitCode()` is read whatever happened. `QProcess` keeps its exit code at 0 until a process has really ended, so a process that fails to start, or that is still running after 30 seconds, also reports 0. For an accepted schema, 0 is exactly the value that the check hopes for.

Take the models schema with `ERTSA` and `ERTSB`, and suppose the script loops forever on the list field `b ERTSB[]`. Under the present lines the wait returns false after 30 seconds, `exitCode` is 0, `errors` is probably empty, and the check passes. With the new lines `finished` is false, `errors` ends with the text from `p.errorString()`, and the expectation on `finished` fails and prints that text.

Now suppose the script parses the same schema, exits with 0 and writes no files. Today that passes as well. With the new lines `header` and `source` are both empty byte arrays, so the search for `x/S.h` in the source fails, and so do the searches for `ERTSA` and `ERTSB` in the header. A sound run gives `finished` true, `exitCode` 0 and two filled files, and it passes as before.

I read both files inside `generate`, just before it returns, and store their contents in `GeneratorRun`. The alternative is to let the caller own the `QTemporaryDir` and open the files itself. That would put folder handling and path names into each test, whereas the function already knows both paths. The schemas are tiny, so copying the output into memory costs next to nothing. The paths become the local constants `header` and `source`, so the arguments and the later reading can't drift apart.

A file that can't be opened comes back empty from `contentOf`. I don't make that an error inside the helper, because a refused schema most likely leaves no output at all, and that is a normal outcome there. Whether the script writes anything before it refuses a schema still has to be checked in the script, so I add no expectation about it. The comment on the struct states that a missing file appears as empty, which is enough for the checks I have in mind.

`finished` combines two conditions: the wait succeeded, and `exitStatus()` is `QProcess::NormalExit`. The second one matters because Qt documents the exit code as valid only for a normal exit, so a crashed interpreter should not count as a proper end. A Python script that stops with an error message still exits normally, so a deliberate refusal keeps `finished` true. I leave `exitCode` as Qt reports it rather than replacing it with an invented value such as -1, because a made-up non-zero code could make a hang look like a refusal.

The error text gets an addition only when `finished` is false. Standard error alone says nothing about a missing interpreter or an expired wait, while `errorString()` does. For a run that ends normally, `errors` holds just what the script wrote, so any test that searches the messages of such a run sees the same text as today.

The common expectations go into one function, `expectGenerated`, because both accepted schemas need them. It checks `finished`, then looks for `x/S.h` in the source, since that is the value passed with `--include`, and then looks for each given class name in the header. The exit code check stays in the tests where it is. When an expectation fails, the function prints the text it searched, since the temporary folder is gone by then and nobody can open the file afterwards.

I keep the expectations deliberately loose. The names and paths come from the schema and the arguments, so the output has to contain them, while the exact form of a class declaration or the layout of the file is the generator's own business. Comparing against a complete expected file would pin every detail of the formatting and break with each harmless change to the script. For the endpoints schema I ask for `ERTSThingApi` only, because a search for `ERTSThing` would already succeed inside that longer name and would prove nothing.

The endpoints schema has one more link worth pinning: its result type `ERTSThing*` comes from a separate models file, which is passed along with its own include path, `x/MModels.h`. The generated code needs that header in order to know the type. I accept it in either the header or the source, because a forward declaration in the header with the include in the source would be just as correct. Beyond this, only the two comments about what a caller can see have to change, since the contents of the generated files now outlive the folder.

@@ -4,20 +4,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// What a test can see of one run: the exit code and what was written to standard error.
+// What a test can see of one run: whether the script came to a normal end, its exit code, what was
+// written to standard error, and the text of the generated header and source. A file that was not
+// written shows up as empty.
 struct GeneratorRun
 {
+    bool finished;
     int exitCode;
     QString errors;
+    QByteArray header;
+    QByteArray source;
 };
+
+// The whole content of a file, or nothing if it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
 
 // Writes the schema into a temporary folder and runs the generator script on it. The mode serves
 // both as the script's command and as the file's extension. The folder goes when the function
-// returns, and the generated header and source with it, so callers judge a run by its exit code
-// and messages.
+// returns, so the generated header and source are read before that and handed back as text.
 GeneratorRun generate(const char* mode, const QByteArray& schema, const QByteArray& models = {})
 {
     QTemporaryDir dir;
@@ -28,13 +43,15 @@
     // Closing flushes the text to disk; the generator opens the file by name in a process of its
     // own.
     f.close();
+    const QString header = dir.filePath(QStringLiteral("S.h"));
+    const QString source = dir.filePath(QStringLiteral("S.cpp"));
     QStringList args{QStringLiteral(QV_REST_GENERATOR),
                      QString::fromLatin1(mode),
                      file,
                      QStringLiteral("--header"),
-                     dir.filePath(QStringLiteral("S.h")),
+                     header,
                      QStringLiteral("--source"),
-                     dir.filePath(QStringLiteral("S.cpp")),
+                     source,
                      QStringLiteral("--include"),
                      QStringLiteral("x/S.h")};
     // Endpoint files refer to models of another schema, so that one is written too and passed as
@@ -49,8 +66,28 @@
     QProcess p;
     p.start(QStringLiteral(QV_PYTHON), args);
     // Waits up to 30 seconds, so a generator that hangs can't hold up the tests for good.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code reads 0 for a process that never started or is still running, so the reason
+    // is put into the messages, where a failed check shows it.
+    if (!finished) {
+        errors += QStringLiteral("\nThe generator did not finish: ") + p.errorString();
+    }
+    return {finished, p.exitCode(), errors, contentOf(header), contentOf(source)};
+}
+
+// Checks that an accepted schema was really turned into code. The source must include its header
+// by the path given with --include, and the header must hold each of the names. How the code is
+// laid out is left to the generator.
+void expectGenerated(const GeneratorRun& run, std::initializer_list<const char*> names)
+{
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_TRUE(run.source.contains("x/S.h"))
+        << "x/S.h is missing from the source:\n" << run.source.toStdString();
+    for (const char* name : names) {
+        EXPECT_TRUE(run.header.contains(name))
+            << name << " is missing from the header:\n" << run.header.toStdString();
+    }
 }
 
 } // namespace
@@ -84,6 +121,8 @@
         generate("models", "prefix ERTS\nmodel ERTSA\n  _default bool json=default\n  b ERTSB[]\n"
                            "model ERTSB\n  c array\n");
     EXPECT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
+    // Both models must come out, the one that is used before its definition included.
+    expectGenerated(ok, {"ERTSA", "ERTSB"});
 }
 
 TEST(Generator, RejectsEndpointsThatDoNotMatchTheirSelector)
@@ -129,4 +168,9 @@
                                     "    path id thingId\n    required thingId\n    result ERTSThing*\n",
                  models);
     EXPECT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
+    expectGenerated(ok, {"ERTSThingApi"});
+    // The result type lives in the other schema's header, so the code must include that one too.
+    // Either of the two files may do it.
+    EXPECT_TRUE(ok.header.contains("x/MModels.h") || ok.source.contains("x/MModels.h"))
+        << ok.header.toStdString() << ok.source.toStdString();
 }
